The state report describes the world only in totals: one number for the live scene objects and one for the products in flight. When a total looks wrong, the driver cannot tell which factory is responsible, or whether a factory's view is in the scene at all.

Once the world root exists, the report should also carry a `worldFactories` entry, keyed by factory id. For each factory it should give the number of live views, the live objects in them and the products in flight from its workshops. Without a scene, factory manager or world root, the entry is left out. The existing totals must keep their values.

The state report has three providers here: "camera", "productsInFlight" and "sceneObjects". The last two each return a single integer for the whole world. That is enough to notice that something has grown or is missing, but not to say where. A driver that reads a lower sceneObjects than expected cannot separate a factory whose view was never built from a view that merely has fewer children.

The missing view is the case I care about most. The builder installed through SetDefaultFactoryBuilder calls BuildFactory and returns nothing, so a factory that could not be built probably leaves only a log line behind. The opposite fault, a factory built twice, is just as hard to recognise, because it only makes the total larger. I therefore want the number of views per factory and not a plain yes or no: 0 means no view, 1 is the normal case, and 2 shows a duplicate.

The data for this is already within reach. FactoryMgr gives its factories through Factories(), each factory gives its workshops, and poolDict maps a workshop id to its product pool. A view carries its factoryID as a public field. So I can collect the BaseFactoryComponent instances beneath the world root once, and then match them to each factory by id. The walk includes inactive objects, because a view that is switched off still stands in the scene, and reporting it as missing would be misleading.

I considered extending productsInFlight into an object, but the benches and the product flow test use CountProductsInFlight as an integer, and a driver script may read the report key the same way. A separate worldFactories key leaves both totals in their present form. I also considered one entry per workshop. That would make the report much longer, and it would not answer whether a view exists, since views belong to factories. Grouping by factory puts the views, objects and products in one place.

The product count needs the same rule in both places: a null pool counts as nothing, and an empty entry in GetList is skipped. At present that rule is written as nested loops inside CountProductsInFlight. I move it into a helper, CountOut, which takes one pool reference, and the total then adds CountOut for every pool in poolDict. With two copies of the loops, the total and the breakdown could drift apart later. The result of CountProductsInFlight stays the same, because the helper applies the same two tests to the same lists.

As an example, take a factory with id 1 whose view is one live object with two live leaf children, and whose only registered pool has a GetList of item, null, item. Factory 2 has no view and no pools. Today productsInFlight is 2, and sceneObjects is one number that includes those 3 objects along with everything else in the scene. Nothing in either value mentions factory 2. With the new entry, "1" has views 1, objects 3 and productsInFlight 2, while "2" has 0 for all three. The two totals still read as before.

If factory 1 is built a second time with an identical view, sceneObjects only rises by 3 today. The new entry gives views 2 and objects 6 for "1", which names the fault directly. A view whose object is destroyed makes CountLive return 0, so I skip it and do not count it as a view. Otherwise a view that is being torn down could still be reported as present with no objects.

The provider returns null when there is no current scene, no FactoryMgr instance or no root named kRootName. The state report leaves out a provider that returns null, so a process without a 3D world gets no extra key. HasCurrent and HasInstance are checked before Current and Instance are called, so asking for the report does not create a manager. Once the root exists, every factory gets an entry, even one with no view, because its zero is the useful information.

The registration goes at the end of the && chain, so the three existing reports are still added first and a refusal of the new key cannot prevent them. The provider is defined after kReported because it depends on CountLive, so it needs a forward declaration. The lambda only runs when the report is collected, not during static initialisation. It still has to be checked that no test compares the complete set of report keys for a loaded world.

A test should collect the report with no world root and find no worldFactories key. It should then build one factory and expect views 1 for it and views 0 for another factory that has not been built. Building the first factory again should give views 2. With some products taken from a workshop's pool, the productsInFlight of the owning factory should match the number taken, and CountProductsInFlight should include the same items.

@@ -1,12 +1,15 @@
 /*
  * Builds factory views on demand and measures the live scene for the state report. The callback
  * handed to FactoryMgr leads to BuildFactory, which first makes sure the shared world root exists
- * and then instantiates the factory's template beneath it. The reporting functions first check
- * that a scene, manager or camera exists and otherwise return 0 or null.
+ * and then instantiates the factory's template beneath it. The report gives totals for the whole
+ * scene and a breakdown by factory. The reporting functions first check that a scene, manager,
+ * world root or camera exists and otherwise return 0 or null.
  */
 #include "world/WorldLoader.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,16 @@
 
 namespace {
 
+nlohmann::json WorldFactories();
+
 // The reports are registered as a side effect of initialising this constant. The && chain stops at
 // the first Add that returns false, which leaves the later ones unregistered.
 [[maybe_unused]] const bool kReported =
     engine::StateReport::Add("camera", [] { return WorldLoader::CameraState(); }) &&
     engine::StateReport::Add("productsInFlight",
                              [] { return nlohmann::json(WorldLoader::CountProductsInFlight()); }) &&
-    engine::StateReport::Add("sceneObjects", [] { return nlohmann::json(WorldLoader::CountSceneObjects()); });
+    engine::StateReport::Add("sceneObjects", [] { return nlohmann::json(WorldLoader::CountSceneObjects()); }) &&
+    engine::StateReport::Add("worldFactories", [] { return WorldFactories(); });
 
 // A destroyed object ends the walk for its whole subtree, so nothing beneath it is counted. A live
 // object with two live leaf children gives 3.
@@ -37,6 +43,50 @@
     int n = 1;
     for (const auto& c : g->children()) n += CountLive(c.get());
     return n;
+}
+
+// The items one product pool has handed out. A null pool gives 0 and empty list entries are
+// skipped, so a list of item, null, item gives 2.
+int CountOut(const engine::Ref<BufferPool::BasePoolComponent>& pool) {
+    const BufferPool::BasePoolComponent* p = pool.get();
+    if (!p) return 0;
+    int n = 0;
+    for (const auto& item : p->GetList)
+        if (item) ++n;
+    return n;
+}
+
+// What the scene holds for one factory. A factory without a view gives views 0; one that was built
+// twice gives views 2, and objects then covers both.
+nlohmann::json FactoryState(const FactoryInfo& factory, const std::vector<BaseFactoryComponent*>& views) {
+    int built = 0;
+    int objects = 0;
+    for (const BaseFactoryComponent* view : views) {
+        if (view->factoryID != factory.FactoryID()) continue;
+        const int live = CountLive(view->gameObject());
+        if (live == 0) continue;  // a destroyed view is no view
+        ++built;
+        objects += live;
+    }
+    int products = 0;
+    const auto& pools = FactoryMgr::Instance().poolDict;
+    for (const auto& shop : factory.WorkShops())
+        if (const auto it = pools.find(shop->ID()); it != pools.end()) products += CountOut(it->second);
+    return {{"views", built}, {"objects", objects}, {"productsInFlight", products}};
+}
+
+// Every factory of the manager by its ID, those without a view included. Null, which the report
+// leaves out, until the world root exists.
+nlohmann::json WorldFactories() {
+    if (!engine::Scene::HasCurrent() || !FactoryMgr::HasInstance()) return nullptr;
+    const engine::GameObject* root = engine::Scene::Current().FindRoot(WorldLoader::kRootName);
+    if (!root) return nullptr;
+    std::vector<BaseFactoryComponent*> views;
+    root->GetComponentsInChildren(views, true);  // an inactive view still stands in the scene
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto& factory : FactoryMgr::Instance().Factories())
+        report[std::to_string(factory->FactoryID())] = FactoryState(*factory, views);
+    return report;
 }
 
 }  // namespace
@@ -99,11 +149,7 @@
 int WorldLoader::CountProductsInFlight() {
     if (!FactoryMgr::HasInstance()) return 0;
     int n = 0;
-    // Null pools and empty list entries are skipped, so a list of item, null, item adds 2.
-    for (const auto& [id, pool] : FactoryMgr::Instance().poolDict)
-        if (BufferPool::BasePoolComponent* p = pool.get())
-            for (const auto& item : p->GetList)
-                if (item) ++n;
+    for (const auto& [id, pool] : FactoryMgr::Instance().poolDict) n += CountOut(pool);
     return n;
 }
 
